On the documents page of the preservation dialog, the check list starts from the documents that have a file and are not yet preserved. After that, each document has to be checked or unchecked singly. To keep two invoices out of eighty, the user clears seventy-eight boxes, and getting the initial proposal back takes a new search. Please let the user check all listed documents, clear them all, or return to the proposal in one click. The page should also show how many documents are checked, and how many of those are already preserved or have no file.

When a search finishes, `ShowSearchResult` creates one check-list item per listed document and sets its state from `row.checked()`. The header defines that as listed, regular and not preserved, so it means a document whose archive record names a file and whose preservation phase is still open. This is a good starting proposal, but it is applied only at that moment. Afterwards the list offers nothing except the check box of each item.

That is a nuisance with a large batch. If eighty documents are proposed and the user wants two of them, seventy-eight boxes have to be cleared by hand. If the user then wants the proposal back, the only place that applies `row.checked()` is the code that fills the list, so the search has to be repeated. The page also gives no running count of the checked items. The search caption and message come from the search result, not from what the user has checked since.

I want three buttons under the list: "Tutti", "Nessuno" and "Da conservare". The first checks every listed item, the second clears them, and the third restores what the search proposed. I prefer buttons to a context menu because a user facing a long list sees them at once. Since they go into the layout of `GroupBox_Lista`, they follow the visibility of that group without any extra code.

The class is declared in a header that has to stay as it is, so I cannot add members or handler methods. That suits the change well enough: `CheckListBox1`, `Found` and `ArrangeButtons` are public, so file-local functions can do the work. The buttons can be locals of the constructor, connected in its signal section. The label needs a later update, so I give it an object name and let `ArrangeButtons` find it through `findChild`. The buttons get object names too, which lets a test reach them.

For "Da conservare" I need to go from an item back to its document. `BuildBatch` already does this: it takes the number at the start of the item text and ignores a number outside `Found`. The item's position in the list would be wrong, because unlisted rows have no item. I do not want a second copy of that rule, so I move it into `FoundRowOfItem`, which returns the row counted from 1, or 0 when there is none, and `BuildBatch` uses it as well.

The batch itself does not change. With seven documents in `Found`, an item starting with "4 | " gives 4 under the present lines and reads `Found[3]`. Under the new lines `FoundRowOfItem` gives 4 and the same element is read. An item numbered 9 is skipped today because 9 is greater than 7. Tomorrow the function returns 0 and the item is skipped just the same.

"Da conservare" should call `checked()` on the found document instead of remembering the initial states separately. That way the search and the button share one definition of the proposal, and they cannot drift apart if that definition changes. An item whose number leads to no row counts as not proposed, which matches the fact that `BuildBatch` would leave it out.

Signals need some care. Each `setCheckState` that changes an item emits `itemChanged`, which is connected to `arrange`, probably a plain route to `ArrangeButtons`. With eighty items, one click would rearrange the dialog up to eighty times. I therefore block the signals of `CheckListBox1` during the loop, as `ShowSearchResult` does, and call `ArrangeButtons` once at the end. The view still repaints, because it listens to its model, and the model is not blocked.

The count belongs in `ArrangeButtons` for a similar reason. That method is meant to run after every change of the controls, and it derives what it shows from the current state. A separate slot on `itemChanged` would miss the filling of the list, where the signals are blocked. The early return on `arranging_` stays in front, so the label waits for the same later call as the buttons do.

The count alone could mislead once "Tutti" exists, because one click can now include documents that the search deliberately left unchecked. The summary therefore adds how many of the checked ones are already preserved or lack a file, and it leaves that part out when the number is zero. I do not forbid such a selection. The present code lets the user check those documents by hand, and there may be good reasons to preserve one again.

As an example, suppose a search lists five documents: three to preserve, one already preserved and one without a file. Today three start checked, and selecting all five takes two more clicks. With the change the label first reads "Selezionati 3 di 5". After "Tutti" it reads "Selezionati 5 di 5, di cui 2 già conservati o senza file", after "Nessuno" it reads "Selezionati 0 di 5", and "Da conservare" brings back the first text and the same three checks.

There is one trap with buttons in a `QDialog`. A `QPushButton` there is an auto-default button, and the dialog can pick one as the target of the Enter key. Pressing Enter in the year or number box after a search could then press "Tutti" and silently replace the user's selection. I switch `autoDefault` off for these three buttons, and they still respond to the mouse and to the space bar.

Some limits are acceptable. "Da conservare" works from `Found`, which describes the documents as they were at the last search, so a document recorded as preserved since then is probably still proposed until the search is repeated. The tooltip says that the button restores the state after the search. If documents are found but none is listed, the buttons do nothing and the label shows zero of zero. The summary can become long, so the label wraps instead of forcing the splitter wider.

A test should search a set with all three sorts of document, click each button by its object name, and compare both the checked items and the label text. It should also check that `BuildBatch` returns five rows after "Tutti", none after "Nessuno" and the original three after "Da conservare". A manual change to one item should move the count by one. I would also assert that `autoDefault` is false on the three buttons, because losing that would be easy to overlook. Existing callers that run a search and go straight on see the same initial checks as today.

@@ -124,6 +124,77 @@
     return row;
 }
 
+// The label that tells how many documents are checked; ArrangeButtons finds it by this name.
+const QString kSelectionLabelName = QStringLiteral("Label_Selezione");
+
+// What a selection button leaves checked in the list of the documents.
+enum class ItemSelection { All, None, ToPreserve };
+
+// A selection button of the documents' list. Without autoDefault the Enter key, pressed in another
+// field of the dialog, cannot trigger it and replace the user's selection.
+QPushButton* SelectionButton(const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row in found of a check-list item, counted from 1; 0 when its number leads to no row. The
+// list can be shorter than found, as unlisted rows have no item, so the item's position cannot be
+// used. The text "3 | ..." gives 3, which is found[2].
+int FoundRowOfItem(const QListWidgetItem* item, const std::vector<PreservationFoundDocument>& found)
+{
+    QString text = item->text();
+    const int row = TakePipeInteger(text);
+    return row >= 1 && row <= int(found.size()) ? row : 0;
+}
+
+// Whether the search proposes the item: its document has a file and is not yet preserved.
+bool IsItemToPreserve(const QListWidgetItem* item, const std::vector<PreservationFoundDocument>& found)
+{
+    const int row = FoundRowOfItem(item, found);
+    return row > 0 && found[size_t(row - 1)].checked();
+}
+
+// "Selezionati 5 di 8", and how many of the checked ones the search would not have proposed.
+QString SelectionSummary(const QListWidget* list, const std::vector<PreservationFoundDocument>& found)
+{
+    int checked = 0;
+    int unproposed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (!IsItemToPreserve(item, found))
+            ++unproposed;
+    }
+    QString text = QStringLiteral("Selezionati ") + QString::number(checked) + QStringLiteral(" di ") +
+                   QString::number(list->count());
+    if (unproposed > 0)
+        text += QStringLiteral(", di cui ") + QString::number(unproposed) +
+                QStringLiteral(" già conservati o senza file");
+    return text;
+}
+
+// Sets the check state of the whole list, then rearranges the buttons once.
+void CheckItems(TFormShaXml& form, ItemSelection selection)
+{
+    {
+        // Each item would otherwise emit itemChanged and rearrange the buttons by itself.
+        QSignalBlocker block(form.CheckListBox1);
+        for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = form.CheckListBox1->item(i);
+            const bool on = selection == ItemSelection::All ||
+                            (selection == ItemSelection::ToPreserve && IsItemToPreserve(item, form.Found));
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    form.ArrangeButtons();
+}
+
 // The series index that the opening proposes: the e-invoice series when set, else the current one.
 int ProposedSeriesIndex()
 {
@@ -215,6 +286,22 @@
     auto* listLayout = new QVBoxLayout(GroupBox_Lista);
     CheckListBox1 = new QListWidget;
     listLayout->addWidget(CheckListBox1);
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(kSelectionLabelName);
+    selectionLabel->setWordWrap(true);
+    listLayout->addWidget(selectionLabel);
+    QPushButton* selectAll = SelectionButton(QStringLiteral("Button_SelTutti"), QStringLiteral("Tutti"),
+                                             QStringLiteral("Seleziona tutti i documenti dell’elenco"));
+    QPushButton* selectNone = SelectionButton(QStringLiteral("Button_SelNessuno"), QStringLiteral("Nessuno"),
+                                              QStringLiteral("Deseleziona tutti i documenti dell’elenco"));
+    QPushButton* selectToPreserve = SelectionButton(
+        QStringLiteral("Button_SelDaConservare"), QStringLiteral("Da conservare"),
+        QStringLiteral("Ripristina la selezione proposta dalla ricerca: i documenti con file non ancora conservati"));
+    auto* selectionRow = new QHBoxLayout;
+    for (QPushButton* b : {selectAll, selectNone, selectToPreserve})
+        selectionRow->addWidget(b);
+    selectionRow->addStretch();
+    listLayout->addLayout(selectionRow);
     split->addWidget(GroupBox_Grid);
     split->addWidget(GroupBox_Lista);
     p1->addWidget(split, 1);
@@ -395,6 +482,12 @@
     for (QCheckBox* box : {CheckBox1_Tutti, CheckBox_Lotto, CheckBox_FattPA, CheckBox_Sincro, CheckBox_Fisica})
         connect(box, &QCheckBox::toggled, this, arrange);
     connect(CheckListBox1, &QListWidget::itemChanged, this, arrange);
+    const auto select = [this](QPushButton* b, ItemSelection selection) {
+        connect(b, &QPushButton::clicked, this, [this, selection] { CheckItems(*this, selection); });
+    };
+    select(selectAll, ItemSelection::All);
+    select(selectNone, ItemSelection::None);
+    select(selectToPreserve, ItemSelection::ToPreserve);
     // A different index name may or may not exist on disk, so the sign and time stamp buttons are
     // decided again at each edit.
     connect(Ed_Fs5_FileImpr, &QLineEdit::textChanged, this, arrange);
@@ -556,6 +649,8 @@
     if (arranging_)
         return;
     const bool checked = AnyItemChecked();
+    if (auto* summary = findChild<QLabel*>(kSelectionLabelName))
+        summary->setText(SelectionSummary(CheckListBox1, Found));
     // With a single series there is nothing to choose, so all the series controls disappear.
     const bool several = GetSeriesCount() > 1;
     RadioButton_UnBoll->setVisible(several);
@@ -675,12 +770,9 @@
         const QListWidgetItem* item = CheckListBox1->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        QString text = item->text();
-        // The list can be shorter than Found, as unlisted rows have no item, so the item's
-        // position cannot be used. The text "3 | ..." gives 3, which is Found[2].
-        const int row = TakePipeInteger(text);
+        const int row = FoundRowOfItem(item, Found);
         // A number that leads to no row is passed over, so the access below stays within bounds.
-        if (row < 1 || row > int(Found.size()))
+        if (row == 0)
             continue;
         batch.rows.push_back(PreservationRowFromGrid(Found[size_t(row - 1)].cells, row));
     }
@@ -712,7 +804,7 @@
         auto* item = new QListWidgetItem(row.itemText, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Documents with a file that are not yet preserved start checked. The others can still be
-        // checked by hand.
+        // checked by hand or with "Tutti"; "Da conservare" comes back to this state.
         item->setCheckState(row.checked() ? Qt::Checked : Qt::Unchecked);
     }
     ApplyGridStyle(StringGrid1);
